Starting a service works, but the code that does it repeats itself. The exit statuses of the failing steps are written once as constants and again as bare numbers in the table of names. The argument and environment arrays are built by twin loops, the same errno check follows one system call after another, and the home protection loop carries a result variable through three nested branches. Please simplify this so that each such rule stands in one place. Services must start exactly as before, with the same order of steps, reports, exit statuses and status names.

The code that starts a service has grown by repetition. In `spawnService` the child runs a series of steps, and most of them have the same shape: make a system call, compare the result with zero, and call `fail` with `reportFd`, a step number and `errno`. Around that sit two loops that differ only in their input, and a mount loop whose three branches share one `rc`. None of this is wrong today, but a change to one copy can easily miss the other.

The step numbers are the clearest case. The child passes `kStepChdir`, `kStepGroup`, `kStepUser`, `kStepNamespace` and `kStepExec` to `fail`, while the table in `exitStatusName` spells the statuses 200, 203, 216, 217 and 226 as literals. If somebody adjusts a constant, the name lookup silently falls out of step and answers "n/a" or the wrong word. I use the constants as the keys of those five entries. Their values have to equal the literals they replace, which I confirm against the definitions first; the header already ties 203 to EXEC and 217 to USER. The entries for 0 to 7 are general exit codes that no step here uses, so they stay literal.

For an example, `exitStatusName(203)` finds the literal key 203 today and returns "EXEC". With the constant as the key, the lookup still compares against 203 and returns "EXEC". The manager and the command output both print what this function returns, so the words must not change, and the fallback for an unknown status is untouched.

The argument vectors come next. `argv` and `envp` are each filled by a loop that pushes the `c_str()` of every string through a `const_cast`, and then each gets a closing `nullptr`. I move that into `execPointers`, which takes the strings by const reference and returns the finished vector. The pointers refer to the strings' own storage, so the helper must not take its argument by value, or they would dangle as soon as it returned. `SpawnRequest` is passed to `spawnService` by reference, so its strings outlive both arrays.

Take `r.argv` holding "/usr/sbin/sshd" and "-D", with an empty `r.env`. Today `argv` ends up with three elements, two pointers and a null, and `envp` with the null alone. `execPointers` gives the same three elements and the same single null. The calls stay above `fork`, which matters because the comment there says that the child may only make system calls, and growing a vector allocates memory.

For the checked steps I add `checkStep`, which takes a bool, the report descriptor and the step number, and calls `fail` with `errno` when the bool is false. The subtle point is when `errno` is read. The argument is fully evaluated before the function body runs, and nothing happens between the failing call and the read, so the reported value is the one the failing call left. If `chdir` fails with ENOENT, the child reports `kStepChdir` with ENOENT and exits with that step's number, both before and after.

I considered letting `fail` read `errno` by itself instead. That does not fit the missing user case, which reports ESRCH although no system call has failed. Setting `errno` by hand just to satisfy the helper would be more obscure than passing the value. So `fail` keeps its explicit error argument, and the `userMissing` line calls it directly. The call after `execve` also stays as it is, because reaching that line already means failure and there is no result to test.

The account change becomes `switchAccount`. It is a step with an order of its own: a missing user is reported first, then the groups and the group id are set, and the user id is set last. The comment explaining why groups precede `setuid` moves along with it. The combined group condition turns from two failures joined by `||` into two successes joined by `&&`. By short-circuit evaluation, `setgid` is still skipped when `setgroups` fails, so `errno` is not overwritten by a second call. `spawnService` keeps the `switchUser` test, so a request without it still goes from `chdir` straight to `execve`.

In `protectHome` the loop body decides whether a directory exists, picks one of three ways to cover it, and threads `rc` through all of them. I move the choice into `coverDir`, which returns directly from each branch. The flags and the option strings "mode=000" and "mode=0755" are carried over unchanged. The read-only branch keeps its two mounts, and the remount runs only if the bind mount succeeded, just as the `rc == 0` test ensures now.

With mode "yes" and an existing /home, the present code mounts a read-only tmpfs there, sets `rc` to 0 and moves on to /root; with `coverDir` the same mount returns true and the loop also moves on. If that mount fails with EPERM, both forms leave the loop with false and `errno` at EPERM. A directory that does not exist is still skipped, since `isDir` stands on the left of the `&&`. Any mode other than "no", "yes" and "tmpfs" still gets the read-only treatment, and I deliberately do not add validation.

I leave the signal reset and the descriptor handling inline. Those calls are not checked and do not repeat the pattern, so wrapping them would only move lines around. I also avoid a table of step callbacks: the steps need different inputs, and plain calls in sequence show the order better. The new helpers that run in the child allocate nothing, so the rule about the child holds. Nothing declared in the header changes, and the callers in the manager compile as they do now.

A test should pin down what must not move. The names for 200, 203, 216, 217 and 226 can be checked without privileges, along with "n/a" for a number outside the table. Spawning with a working directory that does not exist should deliver a `SpawnReport` with step 200 and ENOENT, and a request with `switchUser` and `userMissing` set should report 217 with ESRCH. A program that prints its arguments and environment covers the pointer arrays. The mount modes need privileges, so they probably belong in a test that runs as root in a container.

@@ -31,9 +31,38 @@
   ::_exit(step);
 }
 
+// Ends the child with a report on `step` unless the step succeeded. errno must still hold the
+// reason of the failure.
+void checkStep(bool ok, int reportFd, int step) {
+  if (!ok) fail(reportFd, step, errno);
+}
+
+// The null-terminated pointer array that execve expects. It points into `strings`, which must
+// outlive it.
+std::vector<char*> execPointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 bool isDir(const char* path) {
   struct stat st {};
   return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Covers one directory in the way `mode` asks for. On failure errno holds the reason.
+bool coverDir(const std::string& mode, const char* dir) {
+  if (mode == "yes") {
+    return ::mount("tmpfs", dir, "tmpfs", MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC,
+                   "mode=000") == 0;
+  }
+  if (mode == "tmpfs") {
+    return ::mount("tmpfs", dir, "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") == 0;
+  }
+  // A bind mount takes its read-only flag only through a remount, hence the second call.
+  return ::mount(dir, dir, nullptr, MS_BIND | MS_REC, nullptr) == 0 &&
+         ::mount(nullptr, dir, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
 }
 
 // ProtectHome=: the service sees /home, /root and /run/user empty (yes, tmpfs) or read-only.
@@ -43,20 +72,18 @@
   // Slave propagation keeps the mounts made below from spreading back into the host's namespace.
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_SLAVE, nullptr) != 0) return false;
   for (const char* dir : {"/home", "/root", "/run/user"}) {
-    if (!isDir(dir)) continue;
-    int rc = 0;
-    if (mode == "yes") {
-      rc = ::mount("tmpfs", dir, "tmpfs", MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC, "mode=000");
-    } else if (mode == "tmpfs") {
-      rc = ::mount("tmpfs", dir, "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755");
-    } else {
-      rc = ::mount(dir, dir, nullptr, MS_BIND | MS_REC, nullptr);
-      // A bind mount takes its read-only flag only through a remount, hence the second call.
-      if (rc == 0) rc = ::mount(nullptr, dir, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr);
-    }
-    if (rc != 0) return false;
+    if (isDir(dir) && !coverDir(mode, dir)) return false;
   }
   return true;
+}
+
+// Takes on the unit's account, or ends the child with a report.
+void switchAccount(const SpawnRequest& r, int reportFd) {
+  if (r.userMissing) fail(reportFd, kStepUser, ESRCH);
+  // Groups go before setuid: afterwards the process may no longer have the right to change them.
+  checkStep(::setgroups(r.groups.size(), r.groups.data()) == 0 && ::setgid(r.gid) == 0, reportFd,
+            kStepGroup);
+  checkStep(::setuid(r.uid) == 0, reportFd, kStepUser);
 }
 
 }  // namespace
@@ -64,11 +91,8 @@
 pid_t spawnService(const SpawnRequest& r, int outFd, int reportFd) {
   // Everything the child needs is built before fork: the parent has other threads, so the
   // child may only make system calls.
-  std::vector<char*> argv, envp;
-  for (const auto& a : r.argv) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  for (const auto& e : r.env) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  std::vector<char*> argv = execPointers(r.argv);
+  std::vector<char*> envp = execPointers(r.env);
   const char* dir = r.workingDirectory.empty() ? "/" : r.workingDirectory.c_str();
 
   pid_t pid = ::fork();
@@ -90,16 +114,9 @@
     if (fd != reportFd) ::close(fd);
   }
   // Mounting needs privileges that setuid gives up, so it comes before the account change.
-  if (!protectHome(r.protectHome)) fail(reportFd, kStepNamespace, errno);
-  if (::chdir(dir) != 0) fail(reportFd, kStepChdir, errno);
-  if (r.switchUser) {
-    if (r.userMissing) fail(reportFd, kStepUser, ESRCH);
-    // Groups go before setuid: afterwards the process may no longer have the right to change them.
-    if (::setgroups(r.groups.size(), r.groups.data()) != 0 || ::setgid(r.gid) != 0) {
-      fail(reportFd, kStepGroup, errno);
-    }
-    if (::setuid(r.uid) != 0) fail(reportFd, kStepUser, errno);
-  }
+  checkStep(protectHome(r.protectHome), reportFd, kStepNamespace);
+  checkStep(::chdir(dir) == 0, reportFd, kStepChdir);
+  if (r.switchUser) switchAccount(r, reportFd);
   ::execve(r.exe.c_str(), argv.data(), envp.data());
   fail(reportFd, kStepExec, errno);
 }
@@ -108,8 +125,8 @@
   static const std::map<int, std::string> names = {
       {0, "SUCCESS"},      {1, "FAILURE"},      {2, "INVALIDARGUMENT"}, {3, "NOTIMPLEMENTED"},
       {4, "NOPERMISSION"}, {5, "NOTINSTALLED"}, {6, "NOTCONFIGURED"},   {7, "NOTRUNNING"},
-      {200, "CHDIR"},      {203, "EXEC"},       {216, "GROUP"},         {217, "USER"},
-      {226, "NAMESPACE"}};
+      {kStepChdir, "CHDIR"}, {kStepExec, "EXEC"}, {kStepGroup, "GROUP"}, {kStepUser, "USER"},
+      {kStepNamespace, "NAMESPACE"}};
   auto it = names.find(status);
   return it == names.end() ? "n/a" : it->second;
 }
